Multi-measure rests are missed on staves that are not quite level. The search takes the rows of the staff lines once, at the left edge of the measure zone, and uses them for the whole measure. On a slightly tilted stave the lines have moved by several rows at the far end of a long measure, so a properly printed H bar can fail the tests for its end strokes or its bar. The rest should be recognised when it follows its own stave, tilted or level. Results on level staves must stay as they are.

The search in `FindMultiMeasureRestsIn` asks `CStaveLines::RowsAt` for the staff lines at `zone.left` and derives two things from the answer: the band between lines 2 and 4, and `middle`, the row of line 3. Everything that follows relies on those fixed rows. The column projection counts ink inside that one band, the strokes and the bar are read as column runs through that one `middle`, and the end stroke test measures its centring against it.

That is exact only when the stave is level. A stave record carries control points, and the row of each line is linear between them, so the data already describes a stave that falls or climbs. The search samples this once and ignores it for the rest of the measure. Multi-measure rests suffer from this in particular, because their bar can be long and its second stroke stands far from the zone's left edge.

I take a line distance of 20 and a zone that starts at column 1000, with lines 2, 3 and 4 at rows 120, 140 and 160 there. The stave falls one row per hundred columns, which is little more than half a degree. The end strokes stand at columns 1100 to 1105 and 1400 to 1405, each reaching from line 2 to line 4 at its own place: rows 121 to 161 and rows 124 to 164.

Under the present lines the band is rows 120 to 159 everywhere, and the threshold `f` is 0.93 times 40, cut to 37. The first stroke has 39 ink pixels in that band and passes. The second has only 36, from row 124 to row 159, so its columns never become a stroke and the rest is lost. With the rows taken at each column, the band at column 1400 is rows 124 to 163. The stroke fills all 40 of them, and the threshold there is still 37.

The end stroke test has a weakness of its own. It excuses a row whose ink spans the whole reach, because that row is a staff line, and it rejects the stroke when any other row is wider than the stroke plus 0.6 line spacings. A tilted staff line leaves a pixel row partway, so it can look like a beam attached on one side.

Suppose line 2 is three pixels thick and steps down by one row exactly at column 1100, from rows 119 to 121 to rows 120 to 122. Row 122 lies in the end zone of the first stroke. Read as a pixel row, its ink starts at 1100 and runs to the right end of the reach at 1146, so it is 46 columns wide where at most 18 are allowed, and the stroke is refused. Read along the stave, the same row becomes row 121 left of the step. That row is ink as well, so the run spans the whole reach and is excused as a staff line.

The bar test measures how far the top and bottom edges wander in absolute rows, and allows a third of a line spacing, about 6.7 rows here. A bar 700 columns long on this stave drops seven rows and is rejected as a sloping beam, although it lies on its line throughout. If the edges are measured from the middle line of each column, the drop disappears and what remains is the bar's departure from the stave, which is what the test is meant to catch.

The remedy is therefore to ask for the rows wherever a column is examined. A small struct holds the rows of lines 2 to 4 in one column, and both the stroke threshold and the band check come from it. `CSymbolInk::ColumnInk` counts a single column over a given row range, so it replaces `ColumnProjection`, which takes one rectangle and cannot follow a slope.

I considered widening the tolerances instead, with a lower stroke share and a looser level limit. That would also admit the stems joined by a double beam which the end stroke and bar tests exist to keep out, and it would still fail on a longer measure. Sampling the rows at the zone's centre would only halve the error. Shearing the picture before the search would cost a copy of the zone for something the interpolation already provides.

For the end zones I need a run that follows the stave, and `RowRun` cannot give one. The new helper keeps the distance from the middle line fixed and walks outwards from the stroke's centre with `Black` until it meets paper or the end of the reach. It clips to the same limits that the present code applies with `max` and `min`. On a level stave it therefore yields the same start and end, and the comparisons with the reach and with `widest` keep their meaning.

Level staves are the case I must not disturb. When all the interpolated rows are equal across the measure, the band, threshold and middle of each column equal the ones taken today at the left edge. The bar offsets are then today's values minus a constant, so their spread is unchanged and their mean is compared with zero instead of with `middle`. The item still gets the bar's columns, the second stroke's rows and the same attribute value.

One edge case needs an explicit guard. Today an empty band ends the search at once. With rows per column, a band of height zero would give a threshold of zero, and a column without ink would satisfy it. The column check therefore requires the bottom row to lie below the top one. This also covers a stave without control points, for which `RowsAt` returns zero rows. The reach of a stroke may extend beyond the stave's end; there the rows of the last control point apply, and I see no harm in that because the printed lines have ended too.

The cost is one interpolation and one ink count per column of the zone, a few of them repeated at the edges of a stroke, plus a second interpolation for each column of a bar and an interpolation for each pixel walked in the end zones. Such a walk usually stops at the stroke's own edge, and only strokes of plausible height get that far, so I expect it not to matter. Rounding remains a limit: the interpolated rows and the printed ink may step at slightly different columns, so the outermost row of a ragged line can still break, as it already can on a level page.

A test should draw the H bar of my example on a stave with two control points that falls one row per hundred columns, and expect a single item with value 2. A second one should use a bar of 700 columns or more, so that the level limit is exercised too. The same drawing on a level stave should give the same rectangle as now. As a negative case, two stems joined by beams that slope against the stave should still give nothing, so that following the stave does not become a licence for any slanted bar.

@@ -2,12 +2,13 @@
 // 2 to 4, found in one measure zone of a stave and added to the multi-measure rest localizer (value 2, the
 // measure attribute the builder sets on the measure column).
 //
-// Choices where the rules are silent: the band is [line 2, line 4) at the zone's left x; a stroke's height counts
-// its first and last rows; the item's rectangle holds the bar's columns and the end stroke's rows.
+// Choices where the rules are silent: the band is [line 2, line 4) at each column's own x, since the lines of a
+// tilted stave move over a long measure; a stroke's height counts its first and last rows; the item's rectangle
+// holds the bar's columns and the end stroke's rows.
 //
 // Two stems joined by a double beam across the middle line pass the tests of strokes and bar as first stated, so
 // an H bar must also be one: its end strokes stand centred on the middle line with no note head or beam at their
-// ends, and its bar is level and centred on the middle line. (A column counted as several measures that holds
+// ends, and its bar runs along the middle line, centred on it. (A column counted as several measures that holds
 // notes is made one measure again by the builder when the page ends.)
 #include <algorithm>
 #include <cstdlib>
@@ -35,34 +36,70 @@
 constexpr double kEndSideInk = 0.6;       // line spacings: ink wider than the stroke by this at an end is a head
                                           // or a beam
 constexpr double kStrokeReach = 2.0;      // line spacings each side of a stroke that its end rows are read over
-constexpr double kBarLevel = 1.0 / 3;     // line spacings: how far the bar's edges and middle may wander
+constexpr double kBarLevel = 1.0 / 3;     // line spacings: how far the bar's edges and middle may wander, measured
+                                          // from the middle line in each column
 
 struct TStroke {
     int left = 0, right = 0;  // first and last column
     int top = 0, bottom = 0;  // first and last row
     int Height() const { return bottom - top + 1; }
+    int Centre() const { return (left + right) / 2; }
 };
 
+// The rows of the lines 2 to 4 of a stave in one column.
+struct TBandRows {
+    int top = 0, middle = 0, bottom = 0;
+    // The least ink of a column that belongs to an end stroke.
+    int StrokeInk() const { return static_cast<int>(kStrokeShare * (bottom - top)); }
+};
+
+TBandRows BandRowsAt(const TStaveRecord& stave, int x)
+{
+    const TStavePoint lines = CStaveLines::RowsAt(stave, x);
+    return {lines.y[1], lines.y[2], lines.y[3]};
+}
+
+// Ink over nearly the whole band of column x; a column where the band is empty is never one of a stroke.
+bool IsStrokeColumn(const CSymbolInk& ink, const TBandRows& rows, int x)
+{
+    return rows.bottom > rows.top && ink.ColumnInk(x, rows.top, rows.bottom) >= rows.StrokeInk();
+}
+
+// The run through (x, y) read along the stave instead of the pixel row: every column is looked up as far from its
+// own middle line as y lies from that of column x. Cut to the columns [left, right).
+TInkRun RunAlongStave(const CSymbolInk& ink, const TStaveRecord& stave, int x, int y, int left, int right)
+{
+    const int offset = y - BandRowsAt(stave, x).middle;
+    const auto black = [&](int column) { return ink.Black(column, BandRowsAt(stave, column).middle + offset); };
+    TInkRun run{x, x, black(x)};
+    while (run.ink && run.start > left && black(run.start - 1))
+        --run.start;
+    while (run.ink && run.end < right && black(run.end))
+        ++run.end;
+    return run;
+}
+
 // An end stroke of an H bar stands on the middle line and ends clean: no note head and no beam at either end. A
-// row of its end zones whose ink reaches across the whole reach is a staff line and says nothing.
-bool IsEndStroke(const CSymbolInk& ink, const TStroke& stroke, int middle, int s)
+// row of its end zones whose ink, read along the stave, reaches across the whole reach is a staff line and says
+// nothing.
+bool IsEndStroke(const CSymbolInk& ink, const TStaveRecord& stave, const TStroke& stroke, int s)
 {
+    const int centre = stroke.Centre();
+    const int middle = BandRowsAt(stave, centre).middle;
     if (std::abs(stroke.top + stroke.bottom - 2 * middle) > 2 * kStrokeOffCentre * s)
         return false;
     const int reach = static_cast<int>(kStrokeReach * s);
     const int left = stroke.left - reach, right = stroke.right + 1 + reach;
     const int widest = stroke.right - stroke.left + 1 + static_cast<int>(kEndSideInk * s);
     const int zone = std::max(1, stroke.Height() / kStrokeEndShare);
-    const int centre = (stroke.left + stroke.right) / 2;
     for (int d = 0; d < zone; ++d) {
         for (const int y : {stroke.top + d, stroke.bottom - d}) {
-            const TInkRun run = ink.RowRun(centre, y);
+            const TInkRun run = RunAlongStave(ink, stave, centre, y, left, right);
             if (!run.ink)
                 continue;
-            const int start = std::max(run.start, left), end = std::min(run.end, right);
-            if (start == left && end == right)
+            if (run.start == left && run.end == right)
                 continue;  // a staff line
-            if (end - start > widest)
+            if (run.Length() > widest)
                 return false;
         }
     }
@@ -74,23 +111,17 @@
                              CLocMgrMultiMeasureRests& rests)
 {
     const int s = std::max(1, stave.lineDistance);
-    const TStavePoint lines = CStaveLines::RowsAt(stave, zone.left);
-    const TLocRect band{zone.left, lines.y[1], zone.right, lines.y[3]};
-    const int middle = lines.y[2];
-    if (band.IsEmpty())
-        return;
-    const std::vector<int> columns = ink.ColumnProjection(band);
-    const int f = static_cast<int>(kStrokeShare * band.Height());
     std::vector<TStroke> strokes;
-    for (int i = 0; i < band.Width();) {
-        if (columns[static_cast<std::size_t>(i)] < f) {
-            ++i;
+    for (int x = zone.left; x < zone.right;) {
+        TBandRows rows = BandRowsAt(stave, x);
+        if (!IsStrokeColumn(ink, rows, x)) {
+            ++x;
             continue;
         }
-        TStroke stroke{band.left + i, band.left + i, middle, middle};
-        for (; i < band.Width() && columns[static_cast<std::size_t>(i)] >= f; ++i) {
-            const TInkRun run = ink.ColumnRun(band.left + i, middle);
-            stroke.right = band.left + i;
+        TStroke stroke{x, x, rows.middle, rows.middle};
+        for (; x < zone.right && IsStrokeColumn(ink, rows, x); rows = BandRowsAt(stave, ++x)) {
+            const TInkRun run = ink.ColumnRun(x, rows.middle);
+            stroke.right = x;
             if (run.ink) {
                 stroke.top = std::min(stroke.top, run.start);
                 stroke.bottom = std::max(stroke.bottom, run.end - 1);
@@ -102,7 +133,8 @@
     bool havePrevious = false;
     for (const TStroke& stroke : strokes) {
         const int h = stroke.Height();
-        if (h > kTallestStroke * s || h < kShortestStroke * f || !IsEndStroke(ink, stroke, middle, s))
+        const int strokeInk = BandRowsAt(stave, stroke.Centre()).StrokeInk();
+        if (h > kTallestStroke * s || h < kShortestStroke * strokeInk || !IsEndStroke(ink, stave, stroke, s))
             continue;
         const int hp = havePrevious ? previous.Height() : 0;
         if (std::abs(hp - h) >= kHeightTolerance * std::max(hp, h)) {
@@ -117,16 +149,17 @@
             continue;
         long sum = 0, edges = 0;
         int before = 0;
-        int topLow = middle, topHigh = middle, bottomLow = middle, bottomHigh = middle;
+        int topLow = 0, topHigh = 0, bottomLow = 0, bottomHigh = 0;  // rows from the middle line of the column
         bool smooth = true;
         for (int x = first; x <= last && smooth; ++x) {
+            const int middle = BandRowsAt(stave, x).middle;
             const TInkRun run = ink.ColumnRun(x, middle);
             const int height = run.ink ? run.Length() : 0;
             if (x > first && (height < before / kBarStep || height > kBarStep * before))
                 smooth = false;
             sum += height;
             before = height;
-            const int top = run.ink ? run.start : middle, bottom = run.ink ? run.end : middle;
+            const int top = run.ink ? run.start - middle : 0, bottom = run.ink ? run.end - middle : 0;
             topLow = x == first ? top : std::min(topLow, top);
             topHigh = x == first ? top : std::max(topHigh, top);
             bottomLow = x == first ? bottom : std::min(bottomLow, bottom);
@@ -136,11 +169,11 @@
         const double mean = static_cast<double>(sum) / length;
         if (!smooth || mean < kBarThinnest * s || mean > kBarThickest * s)
             continue;
-        // The bar is level and lies on the middle line: a beam that slopes, or a pair of beams off the middle,
-        // is none.
+        // The bar runs along the middle line: a beam that slopes against the stave, or a pair of beams off the
+        // middle, is none.
         const double level = kBarLevel * s;
         if (topHigh - topLow > level || bottomHigh - bottomLow > level ||
-            std::abs(static_cast<double>(edges) / (2.0 * length) - middle) > level)
+            std::abs(static_cast<double>(edges) / (2.0 * length)) > level)
             continue;
         rests.AddRectItem(k, {first, stroke.top, last + 1, stroke.bottom + 1}, kMeasureAttribute);
         previous = stroke;
